When a render shot no longer matches its reference, the failure gives a mean difference, a share of far-off channels and the path of the actual picture. It does not say where the two pictures differ, so someone has to compare them by eye, and a faint overall shift is almost invisible that way. A failed comparison should also leave a picture in the temporary directory that marks the differing pixels, tells slight differences from far-off ones, and is named in the failure message. The limits that decide pass or fail must stay as they are.

When the mean goes above 2.0 or the far share goes above 0.01, compare() writes the shot as name plus "-actual.png" in the temporary directory and reports two numbers. Those numbers say how much the picture changed, but nothing about where. The loop has the per-channel difference d in hand, yet it only adds d to sum and counts the channels above 48. The position is lost at that point.

Two kinds of failure show why this matters. Suppose a block of 40 by 100 pixels has every colour channel off by 60 in a 480 by 270 picture. That is 12000 of 388800 channels, so the share is about 3.09 % and the mean about 1.85. Today the message prints those values and leaves the reader to find the block. With the new picture, the same block is a red rectangle on black, and its position usually points at the object that went wrong.

The other kind is a uniform shift. If every channel is off by 3, the mean is 3 and the comparison fails, although no channel is far off. Side by side, the actual picture and the reference look identical to most people. A picture that only marked far-off channels would be entirely black here, which would be misleading. So small differences need a visible mark of their own.

I therefore use three cases per pixel, decided by its worst colour channel. A worst difference of 0 gives black, and a worst difference above 48 gives red. Anything between gives grey, starting from a base of 0.25 and rising to 0.75 at exactly 48. A difference of 3 becomes a grey of about 0.28, which stands out clearly from black, whereas simply storing 3 as a brightness would not. A difference of 48 is still grey and 49 is red, the same strict comparison the count uses.

Because the count, the picture and the message now all depend on that threshold, I give it a name, kFarOff, and use it in all three. Otherwise somebody could change the limit in the loop while the picture kept colouring by the old one. The value stays 48, and the conditions on mean and farShare are untouched, so the same pictures pass and fail as before. The message keeps its existing wording up to the path of the actual picture and then adds the path of the difference picture.

I considered filling the difference picture inside the existing loop, since d is already computed there. That would do the work on passing comparisons too, and it would mix drawing into code that only measures. A separate function called in the failing branch costs a second pass over the pixels, but only when there is something to show. It also takes two textures and needs no player, so it can be tested without a GL context. It indexes both pixel arrays with one offset, so it requires pictures of equal size; compare() relies on the same thing when it subtracts the channels.

The actual picture is saved today without checking the result, and I treat the difference picture the same way. If the temporary directory cannot be written to, the comparison still fails with its numbers, which is the important part, although the message then names files that are not there. Alpha stays out of the picture because the measured difference leaves it out as well. The only new include is <algorithm>, for std::max.

A test should pin down the three cases on a tiny pair of textures. Against a black row of three pixels, an equal pixel must come out black, a pixel with green at 0.1 must come out as a neutral grey above zero, and a pixel with full blue must come out pure red. I do not check the exact grey, because it depends on how setPixel rounds a float to a byte, and a reader only needs it to be visible and distinct from red.

@@ -1,9 +1,12 @@
 // Pictures through the real renderer compared with reference images kept beside this file, so a
 // change that breaks the picture is caught: a skinned character close up, a level-like overview
 // with sun shadows, and a scope's narrow view. The comparison allows small differences (driver
-// rounding, a texel of shadow edge); LONGSHOT_UPDATE_REFERENCES=1 writes new references.
+// rounding, a texel of shadow edge); LONGSHOT_UPDATE_REFERENCES=1 writes new references. A
+// comparison over the limits leaves the actual picture and one that marks the differences in the
+// temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,7 +24,27 @@
 // limit in compare() allows 3888 channels to be far off.
 constexpr int kW = 480, kH = 270;
 
+// A colour channel that differs by more than this, out of 255, counts as far off.
+constexpr int kFarOff = 48;
+
 fs::path referenceDir() { return fs::path(LONGSHOT_SOURCE_DIR) / "tests/platform/desktop/reference"; }
+
+// Shows where two pictures of the same size differ, by the worst colour channel of each pixel:
+// black for none, grey for a small difference (lighter for more), red for one that is far off.
+std::shared_ptr<Texture> differencePicture(const Texture& a, const Texture& b) {
+    auto out = std::make_shared<Texture>(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto at = static_cast<std::size_t>((y * a.width() + x) * 4);
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(static_cast<int>(a.pixels()[at + c]) - static_cast<int>(b.pixels()[at + c])));
+            // Grey starts at a quarter, so that even a difference of 1 stands out from black.
+            const float grey = worst == 0 ? 0.0f : 0.25f + 0.5f * static_cast<float>(worst) / kFarOff;
+            out->setPixel(x, y, worst > kFarOff ? Color{1, 0, 0, 1} : Color{grey, grey, grey, 1});
+        }
+    return out;
+}
 
 // The player is built on the engine and declared after it, so it is destroyed first.
 struct Shots : ::testing::Test {
@@ -93,7 +116,7 @@
                 const int d = std::abs(static_cast<int>(shot->pixels()[i + static_cast<std::size_t>(c)]) -
                                        static_cast<int>(expected->pixels()[i + static_cast<std::size_t>(c)]));
                 sum += d;
-                if (d > 48) ++far;
+                if (d > kFarOff) ++far;
             }
         const double mean = sum / (static_cast<double>(w) * h * 3);
         const double farShare = far / (static_cast<double>(w) * h * 3);
@@ -102,14 +125,34 @@
         // rest equal, the mean is only 1.2, but the share fails the second.
         if (mean > 2.0 || farShare > 0.01) {
             const fs::path got = fs::temp_directory_path() / (name + "-actual.png");
+            const fs::path marked = fs::temp_directory_path() / (name + "-difference.png");
             shot->savePng(got, error);
+            differencePicture(*shot, *expected)->savePng(marked, error);
             ADD_FAILURE() << name << ": mean difference " << mean << " (at most 2), " << farShare * 100
-                          << " % of channels off by more than 48 (at most 1 %); the picture is in " << got;
+                          << " % of channels off by more than " << kFarOff << " (at most 1 %); the picture is in " << got
+                          << ", the differences are marked in " << marked;
         }
     }
 };
 
 }  // namespace
+
+TEST(DifferencePicture, TellsEqualSlightAndFarOffPixelsApart) {
+    const Texture expected(3, 1, {0, 0, 0, 1});
+    Texture got(3, 1, {0, 0, 0, 1});
+    got.setPixel(1, 0, {0, 0.1f, 0, 1});  // about 25 of 255, below the limit
+    got.setPixel(2, 0, {0, 0, 1, 1});
+    const auto picture = differencePicture(got, expected);
+    const std::vector<std::uint8_t>& px = picture->pixels();
+    ASSERT_EQ(px.size(), 12u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(px[c], 0);
+    EXPECT_GT(px[4], 0);
+    EXPECT_EQ(px[4], px[5]);
+    EXPECT_EQ(px[4], px[6]);
+    EXPECT_EQ(px[8], 255);
+    EXPECT_EQ(px[9], 0);
+    EXPECT_EQ(px[10], 0);
+}
 
 TEST_F(Shots, SkinnedCharacterCloseUp) {
     open(1);
